When the monitor lock cannot be taken because of a real failure, the operator gets a message that hides the cause. A folder that cannot be created is reported as a failed open, a failed lock request also claims that the file could not be opened, and on Windows the cause is just a number. Make the message say whether the folder, the opening or the locking failed. Name the part of the path that blocks the folder, and give the Windows description beside the number. A lock held elsewhere must still return empty, and failures must still raise EVorantis.

Both versions of tenta go through the same three steps: they create the folder, open the file and ask for the lock without waiting. Any of these steps can fail for a real reason, and every such failure ends in falhaAoAbrir, which says "Não foi possível abrir a trava do monitor", then the path and a cause. EVorantis carries a message for the operator, so that text is what somebody has to act on, and today it often points at the wrong thing.

The folder step is the worst case. Both versions call mkpath and drop its result, and the Windows comment says openly that a failure surfaces as the open failure. The cause then describes a side effect. If the folder is missing because its parent is not writable, the open fails because the path does not exist, and nothing in the message mentions permissions or the folder.

The second problem is the lock step. When LockFileEx or flock fails for a reason other than contention, the code calls falhaAoAbrir again. By then the file is already open, so the sentence is false. An operator who reads it would check the file's permissions, while the likely culprit is a file system that does not support locks.

The third problem exists on Windows alone. The cause there is "erro %1" with the value from GetLastError, while the POSIX version passes the text from strerror. A bare number has to be looked up before it means anything, although the system can supply a sentence for most codes.

I want to keep falhaAoAbrir and its wording, because an open failure is described correctly by it. I add falhaAoBloquear for the lock step, with the same shape but the verb "bloquear". A single function that takes the verb as a parameter would also work, but two whole sentences are easier to search for and to read at the call. The folder failure keeps using falhaAoAbrir: the lock cannot be opened because its folder is not there, so the sentence is true, and the cause now names the folder.

The folder step moves into garantePasta, which both platforms call. It returns if mkpath succeeds or if the folder is there anyway. The second check matters because the present code ignores mkpath and goes on to the open. If mkpath ever returns false for a folder that exists, the lock can be taken today, and I do not want stricter checking to take that away. When neither condition holds, the open could not have succeeded either, so raising EVorantis at that point changes the text and not the kind of outcome.

mkpath returns only a bool. I could read errno or GetLastError straight after it, but Qt does not promise that the value survives its internal calls, so the reason could be stale. I prefer to derive the cause from the path itself. causaDaPasta climbs from the wanted folder to the nearest ancestor that QFileInfo::exists can reach, and then distinguishes three cases: no ancestor is reachable, the ancestor is not a folder, or it is a folder in which the creation failed.

The climb needs a sure end. The absolute path of a root is the root itself, so a loop that only waits for an existing ancestor would spin forever on a missing Windows drive. I stop as soon as the parent is not shorter than the current path. Each round therefore shortens the string, and the loop terminates whatever form the path has.

For the last case I considered testing isWritable and stating outright that permission is missing. By default Qt does not consult the access control lists on Windows, so the answer could be wrong there. The message therefore says where the creation failed and asks the operator to check the permissions, which is sound advice without claiming a diagnosis that the code has not made.

Take the lock path /srv/dados/MONITOR.LOCK on Linux, where /srv exists, the user cannot write to it and dados is missing. Under the present lines mkpath fails silently, open fails with ENOENT, and the message ends in "No such file or directory" in an English locale. Under the new lines the climb goes from /srv/dados to /srv, which is a folder, and the cause reads "a pasta /srv/dados não pôde ser criada em /srv; confira as permissões". If /srv/dados is a regular file instead, the cause says that /srv/dados is not a folder.

On Windows, suppose that CreateFileW fails with code 5 in an existing folder. Today the message ends in "erro 5". With the new causaDoSistema it ends in the system's description followed by "(erro 5)", so on a Portuguese system it is something like "Acesso negado. (erro 5)". I keep the number because the description depends on the system language and the number is what one searches for. FormatMessageW ends its text with a line break, so I pass it through simplified. If the system has no text for a code, or the text does not fit the buffer, the result falls back to the number alone, exactly as today.

The error code must be captured before anything else can overwrite it. In the lock branch both versions already copy it into erro before they close the handle, and I keep using that copy. In the open branch the code is read as an argument and reaches causaDoSistema by value, so the call to FormatMessageW inside that function cannot disturb it. The description may contain a percent sign, so I fill both placeholders in one arg call, which does not scan the inserted text again.

The contention path stays as it is. ERROR_LOCK_VIOLATION, ERROR_IO_PENDING and EWOULDBLOCK are tested before the failure call and still return std::nullopt, so a second monitor that finds the lock taken sees no exception. The POSIX open failure also keeps its text, because causaDoSistema only wraps the same strerror conversion there. The comment at the top should mention that the message tells the failed step, since that is now part of what tenta provides.

A test can pin down the folder case without special rights: create a regular file in a temporary folder, ask for a lock at a path below that file, and check that EVorantis is raised and that its message contains the native path of that file and "não é uma pasta". A second test should take a lock in a folder several levels deep that does not exist yet, and then check that another attempt on the same path returns empty while the first is held. A genuine lock failure is hard to provoke portably, so the "bloquear" sentence probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Provides an exclusive lock on a file under the base folder that spans processes, so that a
  * single holder runs a pass at a time. tenta creates the folder and file and takes the lock
  * without waiting. It returns empty when another holder has the lock and throws EVorantis on any
- * other failure. The lock lasts as long as the open handle: a move hands it over and solta or
- * destruction closes it.
+ * other failure, with a message that tells whether the folder, the opening or the locking failed.
+ * The lock lasts as long as the open handle: a move hands it over and solta or destruction closes
+ * it.
  */
 #include "app/passes/TravaDoMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <iterator>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -34,6 +36,70 @@
                         .arg(QDir::toNativeSeparators(aArquivo), aCausa));
 }
 
+// The file is already open here; only the lock on it was refused.
+[[noreturn]] void falhaAoBloquear(const QString& aArquivo, const QString& aCausa)
+{
+    throw EVorantis(QStringLiteral("Não foi possível bloquear a trava do monitor %1: %2")
+                        .arg(QDir::toNativeSeparators(aArquivo), aCausa));
+}
+
+#ifdef _WIN32
+
+// The system's description of an error code, followed by the code; the code alone if the system
+// has no text for it.
+QString causaDoSistema(DWORD aErro)
+{
+    const QString numero = QStringLiteral("erro %1").arg(aErro);
+    wchar_t texto[512];
+    const DWORD tamanho =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, aErro,
+                       0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    if (tamanho == 0)
+        return numero;
+    // The system ends its text with a line break, which simplified removes.
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromWCharArray(texto, static_cast<int>(tamanho)).simplified(), numero);
+}
+
+#else
+
+QString causaDoSistema(int aErro)
+{
+    return QString::fromLocal8Bit(std::strerror(aErro));
+}
+
+#endif
+
+// Tells why a folder could not be created. mkpath gives no reason, so the nearest ancestor that
+// can be reached is looked up and named.
+QString causaDaPasta(const QString& aPasta)
+{
+    const QString pasta = QDir::toNativeSeparators(aPasta);
+    QString existente = aPasta;
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        // A root is its own parent, so a path that stops getting shorter ends the climb.
+        if (acima.size() >= existente.size())
+            return QStringLiteral("a pasta %1 não pôde ser criada porque %2 não está acessível")
+                .arg(pasta, QDir::toNativeSeparators(existente));
+        existente = acima;
+    }
+    const QString ancestral = QDir::toNativeSeparators(existente);
+    if (!QFileInfo(existente).isDir())
+        return QStringLiteral("a pasta %1 não pôde ser criada porque %2 não é uma pasta")
+            .arg(pasta, ancestral);
+    return QStringLiteral("a pasta %1 não pôde ser criada em %2; confira as permissões")
+        .arg(pasta, ancestral);
+}
+
+// Creates the folder of the lock file. A folder that is there is enough, whatever mkpath returns.
+void garantePasta(const QString& aArquivo)
+{
+    const QString pasta = QFileInfo(aArquivo).absolutePath();
+    if (!QDir().mkpath(pasta) && !QFileInfo(pasta).isDir())
+        falhaAoAbrir(aArquivo, causaDaPasta(pasta));
+}
+
 } // namespace
 
 QString TTravaDoMonitor::arquivoPadrao()
@@ -50,14 +116,13 @@
 
 std::optional<TTravaDoMonitor> TTravaDoMonitor::tenta(const QString& aArquivo)
 {
-    // A mkpath failure is not checked here; it surfaces as the open failure.
-    QDir().mkpath(QFileInfo(aArquivo).absolutePath());
+    garantePasta(aArquivo);
     const std::wstring nome = QDir::toNativeSeparators(aArquivo).toStdWString();
     // The share flags let other processes open the file too; only the byte lock excludes them.
     HANDLE alca = CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (alca == INVALID_HANDLE_VALUE)
-        falhaAoAbrir(aArquivo, QStringLiteral("erro %1").arg(GetLastError()));
+        falhaAoAbrir(aArquivo, causaDoSistema(GetLastError()));
     OVERLAPPED inicio{};
     // Locks one byte at offset 0, from the zeroed OVERLAPPED; FAIL_IMMEDIATELY keeps the call from
     // waiting.
@@ -67,7 +132,7 @@
         // Both codes mean the byte is locked elsewhere, which is not an error.
         if (erro == ERROR_LOCK_VIOLATION || erro == ERROR_IO_PENDING)
             return std::nullopt;
-        falhaAoAbrir(aArquivo, QStringLiteral("erro %1").arg(erro));
+        falhaAoBloquear(aArquivo, causaDoSistema(erro));
     }
     return TTravaDoMonitor(alca);
 }
@@ -83,12 +148,12 @@
 
 std::optional<TTravaDoMonitor> TTravaDoMonitor::tenta(const QString& aArquivo)
 {
-    QDir().mkpath(QFileInfo(aArquivo).absolutePath());
+    garantePasta(aArquivo);
     // Read access is enough for flock, so a file that another user created can be locked too.
     const int alca =
         ::open(QFile::encodeName(aArquivo).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (alca < 0)
-        falhaAoAbrir(aArquivo, QString::fromLocal8Bit(std::strerror(errno)));
+        falhaAoAbrir(aArquivo, causaDoSistema(errno));
     int resultado;
     // A signal interrupting flock only repeats the attempt.
     do {
@@ -100,7 +165,7 @@
         // EWOULDBLOCK means another holder has the lock.
         if (erro == EWOULDBLOCK)
             return std::nullopt;
-        falhaAoAbrir(aArquivo, QString::fromLocal8Bit(std::strerror(erro)));
+        falhaAoBloquear(aArquivo, causaDoSistema(erro));
     }
     return TTravaDoMonitor(alca);
 }
